The in-doubt settling test creates a journal file on disk for every pass, with durable writes and folder cleanup, and starts a new HTTP server each time. It checks settling, not durability, so that cost is wasted. Make the test cheaper to run, with the same four combinations and checks.

The loop goes through four pairs of icon and `written_in_doubt`. Each pass starts an `HttpTestServer`, clears a folder named after the process id, opens a journal file in it and removes the folder at the end. The journal runs its transactions with synchronous=FULL, so beginning a send, writing it in doubt and settling it each probably wait for the disk. The folder handling, the inner block that closes the journal first, and the includes of `<filesystem>` and `<unistd.h>` are there to serve that file.

`journal::Journal` already offers an `InMemory` constructor meant for tests, and nothing in this test reopens the journal, so I use that. Keeping `store` as a named local means `TestContext context{store}` and the later check on `store` stay valid as they are. Moving one file journal outside the loop would also save work, but the send of one pass would then already be begun or decided in the next, so each pass needs a fresh journal. Tests of the journal itself are the right place for on-disk durability; I still have to check that they cover it.

The pairs form a full product of two icons and two flags, so two nested loops express them directly. The outer loop owns the server and the settings, and the inner loop replaces the block that was there only to close the file. The server can serve both passes because the test compares `backend.requests().size()` with a count taken before settling. The fake host moves into the inner loop, because its clock advances with every pause: a shared clock could put the second pass's begin time too late for the message shown at 10:00.

For `msg-dblcheck`, the present code starts two servers and creates two journal files, one for `false` and one for `true`. The new code starts one server and keeps two separate journals in memory. `msg-time` gets the same treatment, so the whole test goes from four servers to two and from four journal files to none. The order of the four combinations and their `SCOPED_TRACE` texts stay the same. The existing assertions already pin the behaviour: a checked message gives one request and an empty in-doubt list, while the clock icon gives no request and leaves the send in doubt.

@@ -14,9 +14,6 @@
 #include "support/journal_records.hpp"
 
 #include <gtest/gtest.h>
-
-#include <filesystem>
-#include <unistd.h>
 
 #include <chrono>
 #include <optional>
@@ -131,10 +128,7 @@
 {
     // Runs every pair of check icon and "already written in doubt or only begun", so both ways
     // into doubt meet a checked and an unchecked chat.
-    for (auto const& [icon, written_in_doubt] : {std::pair<std::string, bool>{"msg-dblcheck", false}, {"msg-dblcheck", true},
-                                                 {"msg-time", false}, {"msg-time", true}}) {
-        SCOPED_TRACE(icon + (written_in_doubt ? ", written in doubt" : ", begun only"));
-        testing_support::ScopedFakeHost fake;
+    for (std::string const icon : {"msg-dblcheck", "msg-time"}) {
         testing_support::HttpTestServer backend;
         // Every request gets a 200 reply, so a write never fails for backend reasons.
         backend.set_handler([](auto const&) { return testing_support::Reply{200, "{}"}; });
@@ -142,14 +136,12 @@
         values.host_api = backend.base_url();
         values.sub_domain = "tienda";
         values.token_key = "tok";
-        // The folder name carries the process id so concurrent runs do not share a journal; it is
-        // cleared first in case an earlier run left it behind.
-        auto const folder = std::filesystem::temp_directory_path() / ("tolvane-settle-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(folder);
-        {
-            // The inner block closes the journal before its folder is removed at the end of each
-            // pass.
-            journal::Journal store(journal::Journal::default_file(folder));
+        // Both ways into doubt share the icon's server; each has a fake clock and an in-memory
+        // journal of its own, so that no pass sees another's send.
+        for (bool const written_in_doubt : {false, true}) {
+            SCOPED_TRACE(icon + (written_in_doubt ? ", written in doubt" : ", begun only"));
+            testing_support::ScopedFakeHost fake;
+            journal::Journal store(journal::Journal::InMemory{});
             testing_support::TestContext context{store};
             context.values = values;
             auto& ctx = context.ctx;
@@ -186,8 +178,6 @@
             for (auto const& action : driver.actions_of("element_send_keys"))
                 EXPECT_EQ(action.target, "search-box") << "nothing is written into a chat";
         }
-        // Removed after the journal has closed, so the next pass starts with no journal file.
-        std::filesystem::remove_all(folder);
     }
 }
 
